The keyboard tests walk the window's controls forwards with Tab, but they never walk back with Shift+Tab. Each case of the bar test also strikes a single key and returns the bar to its start by program, so the case never shows that the opposite key undoes the move.

Please cover the way back. Shift+Tab should visit the same controls as Tab in exactly the reverse order. In each bar case, the opposite key should return the bar to where it started, send what the same move by program sends, and leave the focus on the bar. Existing checks must stay.

The walk in the present test starts on `Button48`, calls `tab()` repeatedly and collects every widget that takes the focus until the walk returns to the first one. It is a good check of the forward direction, but it says nothing about Shift+Tab. A user who overshoots a bar by one control presses Shift+Tab, so this direction matters as much as the other one.

The bar test has a similar gap. Each case sets a bar to the middle of its range, focuses it, strikes one key and records the messages. It then puts the bar back with `bar->setValue(before)`, which is a move by program and not by keyboard. Within a case, no second key is struck, so nothing there shows that the opposite key brings the bar back to the same value.

I treat both gaps as one subject, the way back from the keyboard, because they share a cause: the tests follow each movement in one direction only. A fault confined to the other direction, such as a page key that moves a different distance from its partner, could pass a case that strikes only the first key of the pair.

For the backward walk I need a way to type Shift+Tab. `XKeyboard` has `press` and `release` as separate calls, so Shift can be held through the X server while Tab is struck, exactly as a user does it. The new `backTab()` presses `Shift_L`, calls the existing `tab()` and releases `Shift_L`. Since `tab()` already waits until the focus widget differs from the previous one, the release is sent only after the focus has moved or the wait has given up.

I prefer this to sending a synthetic Qt event for a back tab, or to calling a focus function directly. The file tests the window through the X server, and a shortcut would skip the translation of Shift plus Tab that the server and the xcb platform perform. That translation is part of what the user relies on.

The collecting loop is now needed in two directions, so I move it into a helper, `goRound`, which takes the first widget, a step and the vector to fill. It keeps the present loop's behaviour: it gives up at 1000 widgets, and it fails fatally when a step leaves the focus where it was. Because googletest's fatal assertions return only from the function they stand in, the helper returns void and its callers check `HasFatalFailure()` before they use the vector.

The new walk test can demand more than that all the bars are reached. Tab and Shift+Tab follow one focus chain, so the second walk should be the first one reversed, apart from the starting control, which comes first in both. If Tab visits A, B, C and D, then Shift+Tab from A visits A, D, C and B. Reversing everything after the first element gives A, B, C and D again, and the two vectors can be compared directly.

This comparison pins down several things at once. A control reached in one direction only makes the vectors differ, and so does a pair of neighbours that swap places. A walk that never returns to the first control runs to the limit of 1000 and cannot match a complete forward round. I therefore do not repeat the check on regions or the count of bars in the new test. The existing test already makes those checks on the forward walk, and equality carries the order over to the backward one.

For the bars I gather the key strike and its comparison in `moveByKey`. It notes the current value, discards earlier messages, strikes the key and waits for the value to change. Then it takes the bar back with `setValue`, makes the same move by program and compares the two lists of messages. It finishes with the check that the bar still has the focus, and the bar is left at the value the key gave it, so the next key can start from there.

The case then calls `moveByKey` twice, first with its own key and then with the key that `opposite` returns. Suppose a bar runs from 0 to 60 and the case strikes Right with a step of 1. The bar starts at 30, the key takes it to 31, and the present lines end there after comparing the messages of the move from 30 to 31. With the new lines the case continues: Left is struck at 31, the bar must read 30 again, and the messages of the move from 31 to 30 are compared in the same way.

The page keys work the same way. If the same bar had a page step of 10, Page Up would take it from 30 to 20 and Page Down would have to bring it back to 30. Clamping does not spoil this, because the existing checks already require the first move to have the full expected length, so the bar has not been cut short at an end. The same distance back from there gives the starting value.

I keep the table of cases as it is and derive the opposite key instead of adding a column. The pairing is a property of the keys and not of the bars, and a column would let a row name a wrong partner. A small `std::map` holds the six keysyms, and `at` throws for a keysym that has no partner. A future case with an unpaired key then fails loudly instead of typing something meaningless. This needs the `<map>` header.

The messages need one precaution, which the file already takes. `sentBesidesThePiano()` drops the piano's program changes, which the keys cause and a move by program does not. `moveByKey` reads every list through it, so the second key is filtered like the first. The second comparison also repeats the move from the same starting value, as the first one does, so both sides describe the same transition.

The existing checks all survive. The step or page step of the first move is still compared between the two calls, the messages are still compared, and the focus is now checked after each key instead of once. The opening comment of the file speaks only of Tab and the arrows. I extend it to name Shift+Tab and the page keys, so that it describes what the tests type.

@@ -1,5 +1,6 @@
-// Every bar of the window worked from the keyboard through the X server: XTest types Tab and the
-// arrows on an Xvfb of a laptop's 1366 × 768, and the window runs on the xcb platform.
+// Every bar of the window worked from the keyboard through the X server: XTest types Tab,
+// Shift+Tab, the arrows and the page keys on an Xvfb of a laptop's 1366 × 768, and the window
+// runs on the xcb platform.
 
 #include "score/note_names.h"
 #include "support/recording_midi_out.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,55 @@
         return QApplication::focusWidget();
     }
 
+    /// Shift+Tab once; the widget that has the focus then.
+    QWidget* backTab()
+    {
+        m_keyboard.press("Shift_L");
+        QWidget* widget = tab();
+        m_keyboard.release("Shift_L");
+        return widget;
+    }
+
+    /// Fills `reached` with the widgets that have the focus one after the other, from `first`
+    /// until `step` (a tab or a back tab) comes round to it again.
+    template <typename Step>
+    void goRound(QWidget* first, Step step, std::vector<QWidget*>& reached)
+    {
+        focus(first);
+        reached.assign(1, first);
+        for (QWidget* widget = step(); widget != first && reached.size() < 1000; widget = step()) {
+            ASSERT_NE(widget, reached.back()) << "Tab left the focus on " << widget->objectName().toStdString();
+            reached.push_back(widget);
+        }
+    }
+
+    /// The key that moves a bar the other way.
+    static std::string opposite(const std::string& keysym)
+    {
+        static const std::map<std::string, std::string> opposites{
+            {"Up", "Down"},    {"Down", "Up"},           {"Left", "Right"},
+            {"Right", "Left"}, {"Page_Up", "Page_Down"}, {"Page_Down", "Page_Up"},
+        };
+        return opposites.at(keysym);
+    }
+
+    /// Moves the focused bar with the key, then makes the same move by program: both send the
+    /// same messages. The bar stays where the key took it, and keeps the focus.
+    void moveByKey(QAbstractSlider* bar, const std::string& keysym)
+    {
+        const int before = bar->value();
+        sentBesidesThePiano();
+        ASSERT_TRUE(strike(keysym.c_str(), [&] { return bar->value() != before; })) << keysym;
+        const int after = bar->value();
+        const Names byKey = sentBesidesThePiano();
+
+        bar->setValue(before);
+        sentBesidesThePiano();
+        bar->setValue(after);
+        EXPECT_EQ(byKey, sentBesidesThePiano()) << keysym;
+        EXPECT_TRUE(bar->hasFocus()) << keysym;
+    }
+
     /// The region of the window that holds `widget`: the panel beside the port panel.
     QWidget* regionOf(QWidget* widget) const
     {
@@ -96,12 +147,10 @@
 TEST_F(KeyboardBars, TabReachesEveryBarRegionByRegionInReadingOrder)
 {
     QWidget* first = find<QWidget>("Button48");
-    focus(first);
-    std::vector<QWidget*> reached{first};
-    for (QWidget* widget = tab(); widget != first && reached.size() < 1000; widget = tab()) {
-        ASSERT_NE(widget, reached.back()) << "Tab left the focus on " << widget->objectName().toStdString();
-        reached.push_back(widget);
-    }
+    std::vector<QWidget*> reached;
+    goRound(first, [&] { return tab(); }, reached);
+    if (HasFatalFailure())
+        return;
 
     // The designed bars, which carry their names; a list's own scroll bars follow its view.
     const auto barsUnder = [](QWidget* region) {
@@ -125,6 +174,25 @@
             EXPECT_NE(std::find(reached.begin(), reached.end(), bar), reached.end()) << bar->objectName().toStdString();
         }
     EXPECT_EQ(bars, 59) << "the thirty-four of the slots and twenty-five more";
+}
+
+// Shift+Tab from the first control goes round the window the other way: through the same
+// controls as Tab, the last one first.
+TEST_F(KeyboardBars, ShiftTabGoesTheSameRoundBackwards)
+{
+    auto* start = find<QWidget>("Button48");
+    std::vector<QWidget*> forwards;
+    goRound(start, [&] { return tab(); }, forwards);
+    if (HasFatalFailure())
+        return;
+    std::vector<QWidget*> backwards;
+    goRound(start, [&] { return backTab(); }, backwards);
+    if (HasFatalFailure())
+        return;
+
+    // Both rounds begin on the first control; only what follows it is reversed.
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(backwards, forwards);
 }
 
 // The user tabs from the reading-mode box to slot 1's pitch bar and raises it a step: the label
@@ -175,8 +243,9 @@
         const int before = (bar->minimum() + bar->maximum()) / 2;
         bar->setValue(before);
         focus(bar);
-        sentBesidesThePiano();
-        ASSERT_TRUE(strike(keysym, [&] { return bar->value() != before; }));
+        moveByKey(bar, keysym);
+        if (HasFatalFailure())
+            return;
         const int after = bar->value();
         if (step != 0) {
             EXPECT_EQ(after - before, step);
@@ -184,13 +253,12 @@
             EXPECT_EQ(std::abs(after - before), bar->pageStep());
             EXPECT_EQ(after < before, std::string(keysym) == "Page_Up");
         }
-        const Names byKey = sentBesidesThePiano();
-
-        bar->setValue(before);
-        sentBesidesThePiano();
-        bar->setValue(after);
-        EXPECT_EQ(byKey, sentBesidesThePiano());
-        EXPECT_TRUE(bar->hasFocus());
+
+        // The opposite key takes the bar back to where it was.
+        moveByKey(bar, opposite(keysym));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bar->value(), before);
     }
 }
 
